Where Chromium is not installed, the gallery test for pictures older than the archive and the one that tells entry 7 from 17 and 70 skip everything, although the written page can be read without a browser. A fault in the page would go unnoticed there. Please have the tests check the page's file on every machine: its tiles in order with entry number, format, size and levels, the pictures the tiles point to, the numbers 7, 17 and 70, and the marks on outdated pictures. Where Chromium is installed, it must still check everything it checks today.

The gallery tests that open the page in Chromium begin with the same guard: when `kChromium` is empty, `GTEST_SKIP()` leaves the test before a `Sample` exists. For a test about what a browser draws, that is right. For the test about pictures older than the archive it is far too broad, because its lambda `stale_tiles` takes a flag, and with `false` it reads `index.html` directly from the disk.

The cause is therefore the position of the guard, not a real need for a browser. After the red picture is imported, the test asks `stale_tiles(true)`, and that call does need Chromium. The check after the following export asks `stale_tiles(false)`, which needs only the file. One browser call decides whether all of them run.

A concrete case shows the cost. Suppose that import stopped marking the pictures of entry 7. On a machine without Chromium the present test is reported as skipped and the fault passes. With the guard gone, `stale_tiles(false)` after the import returns an empty vector where `7/0_0.png`, `7/0_2.png`, `7/0_3.png` and `7/0_4.png` are expected, and the test fails.

So I remove the guard from that test and ask the file first after the import. The Chromium question stays, with the same expected list, inside a condition on `kChromium`. Both answers are compared with one vector, `of_entry_7`, so the two expectations cannot drift apart. Where Chromium is installed, the test makes its old comparison and one more.

I considered calling `GTEST_SKIP()` just before the browser call instead. That would cut off the checks after it, the new export and the restore, which need no browser either. It would also report a test as skipped although most of it had run. A plain condition around the single call is more exact. The price is that this test no longer announces a missing Chromium, but the filter test still does so through its own guard.

I keep the test's name, including its `InChromium` ending. Someone may select tests by that ending, and the test does still use Chromium where it can. The comment above it has to change, however, since it should now say that the file is read everywhere and the browser is an addition.

The filter test is different. Its cases put a fragment such as `#entry=7` into the page's address and look at which tiles remain visible, so it really needs a browser and keeps its guard. Its preparation needs none: it exports entries 7 and 8, copies the picture `8/1_0.png` into the folders 70 and 17, and exports entry 8 again so that the page is written anew. I move that into a helper, `export_beside_17_and_70`, which a second test can share.

The second test reads the file and expects eight tiles: five for entry 7, then one each for 8, 17 and 70. The order matters, because it shows that the numbers are sorted as numbers; sorted as text, 17 would come before 7. The copied pictures carry the note of the picture from entry 8, so the captions of 17 and 70 must say `DXT5 32x32 6 级`, as that of 8 does. I check the format through the caption and not through the `format` member, since the caption is what a player reads.

The helper contains `ASSERT_EQ`, which only returns from the function it stands in. If the first export failed, the calling test would carry on with a page that does not exist and add confusing failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the filter test still stops where it stops today when an export fails.

What the file says about an ordinary full export deserves a test of its own. It exports entries 0 to 12 and expects seven tiles: six pictures, and between `7/0_0.png` and `7/0_2.png` the texture whose format is not supported. That tile has no picture, so its `picture` must be empty and its `skipped` true, while every other tile must have `skipped` false. No tile may be marked stale straight after an export.

This test also follows each picture tile to the disk. A browser would show a broken image if the name led nowhere, and the file alone can reveal that much. For `7/0_4.png` the caption must contain `DXT1 64x32 6 级` between two line breaks, and `read_png_summary` on the file behind the tile must give a width of 64 and a height of 32. A missing file, or one that does not start like a PNG, makes the summary fail, and the test stops with the picture's name.

Reading the page's file for `shown_tiles` now happens in three tests, so I add `page_on_disk` beside `text_of`. It returns the page as a string, just as `page_in_chromium` does, which means that `shown_tiles` can take either one. The choice inside `stale_tiles` then fits on one line. The comment on `ShownTile` speaks of a page in Chromium only, so I widen it, and I do the same for the comment at the top of the file.

Some things stay with the browser on purpose. The drawn size, the pixelated scaling and the effect of the filter depend on the page running, and I do not try to infer them from the file. The caption checks therefore stop at the line break after the levels and say nothing about what follows it. Whether the enlargement text is already in the file would still have to be checked, and these tests do not rely on it.

The expected formats, sizes and level counts describe the sample archive, and they should agree with what the browser tests expect of the same pictures. The one assumption I make is that Chromium neither reorders the tiles nor rewrites their captions before the line with the levels. That probably holds, since the stale test already reads marks from the file and compares them with the same kind of list. The program itself does not change, and no existing check is lost.

@@ -1,6 +1,7 @@
 // Export with the p flag: PNG pictures of the textures, the gallery page
-// (opened in headless Chromium), the flag's forms, its failures, and the
-// summary line that export and import print on a console.
+// (read from its file, and opened in headless Chromium where that is
+// installed), the flag's forms, its failures, and the summary line that
+// export and import print on a console.
 #include "archive/modes/picture_export.h"
 
 #include <gtest/gtest.h>
@@ -148,6 +149,11 @@
 
 std::string text_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The page as the tool wrote it, before any browser opens it.
+std::string page_on_disk(const Sample& s) {
+  return text_of(read_file(s.dir / "Extracted/A/Textures/index.html"));
+}
+
 // The page as headless Chromium leaves it once its script ran, opened from
 // the disk with `fragment` in its address (a filter). A window tall enough
 // that every tile is in view, so that the lazy pictures load.
@@ -167,7 +173,8 @@
   return text_of(read_file(dom));
 }
 
-// Each tile of a page in Chromium: its opening tag, picture and caption.
+// Each tile of a page, in Chromium or as its file holds it: its opening tag,
+// picture and caption.
 struct ShownTile {
   std::string entry, format, picture, shown, caption;
   bool hidden = false, stale = false, skipped = false;
@@ -288,6 +295,42 @@
   }
 }
 
+// The page's file by itself, without a browser: a tile for each picture and
+// for the texture left out, in entry order, with format, size and levels, and
+// behind every picture tile a PNG of that size on the disk.
+TEST(PictureExport, GalleryFileHoldsEveryTileWithItsPicture) {
+  Sample s;
+  ASSERT_EQ(s.run({"e", "a", "0", "12", "p"}).status, 0);
+  struct Row {
+    std::string entry, picture;  // no picture for the texture left out
+    std::string format, size, levels;
+  } rows[] = {{"3", "3/0_0.png", "DXT1", "16x16", "5"},
+              {"7", "7/0_0.png", "DXT1", "64x64", "7"},
+              {"7", "", "格式 2", "16x16", "1"},
+              {"7", "7/0_2.png", "DXT5", "128x128", "8"},
+              {"7", "7/0_3.png", "A8R8G8B8", "32x32", "1"},
+              {"7", "7/0_4.png", "DXT1", "64x32", "6"},
+              {"8", "8/1_0.png", "DXT5", "32x32", "6"}};
+  const std::vector<ShownTile> found = shown_tiles(page_on_disk(s));
+  ASSERT_EQ(found.size(), std::size(rows));
+  for (size_t i = 0; i < found.size(); ++i) {
+    const Row& row = rows[i];
+    const std::string facts = row.format + " " + row.size + " " + row.levels + " 级";
+    EXPECT_EQ(found[i].entry, row.entry) << facts;
+    EXPECT_EQ(found[i].picture, row.picture) << facts;
+    EXPECT_EQ(found[i].skipped, row.picture.empty()) << facts;
+    EXPECT_FALSE(found[i].stale) << facts;
+    EXPECT_NE(found[i].caption.find("<br>" + facts + "<br>"), std::string::npos)
+        << found[i].caption;
+    if (row.picture.empty()) continue;
+    const Bytes file = read_file(s.dir / ("Extracted/A/Textures/" + row.picture));
+    PngSummary summary;
+    ASSERT_TRUE(read_png_summary(file.data(), file.size(), &summary)) << row.picture;
+    EXPECT_EQ(std::to_string(summary.width) + "x" + std::to_string(summary.height), row.size)
+        << row.picture;
+  }
+}
+
 // A player's browser opens the page from the disk and shows every picture;
 // one smaller than the tile drawn larger by a whole factor, pixelated, with
 // its real size and the factor in its caption.
@@ -320,11 +363,9 @@
   }
 }
 
-// The filter takes an entry number whole (7 is not 70), and a format; the
-// page's address can give both.
-TEST(PictureExport, GalleryFilterMatchesEntryNumbersExactlyInChromium) {
-  if (kChromium.empty()) GTEST_SKIP() << "Chromium is not installed here (Debian: chromium)";
-  Sample s;
+// Exports entries 7 and 8, puts the picture of entry 8 into the folders 17
+// and 70 too, whose numbers hold a 7, and has export write the page again.
+void export_beside_17_and_70(const Sample& s) {
   ASSERT_EQ(s.run({"e", "a", "7", "8", "p"}).status, 0);
   for (const char* entry : {"70", "17"}) {
     const std::string folder = s.dir / ("Extracted/A/Textures/" + std::string(entry));
@@ -332,6 +373,38 @@
     write_file(folder + "/0_0.png", read_file(s.dir / "Extracted/A/Textures/8/1_0.png"));
   }
   ASSERT_EQ(s.run({"e", "a", "8", "8", "p"}).status, 0);
+}
+
+// The page's file gives each tile its whole entry number, in the order of the
+// numbers (17 after 8), and its own format.
+TEST(PictureExport, GalleryFileKeepsEntryNumbersWhole) {
+  Sample s;
+  ASSERT_NO_FATAL_FAILURE(export_beside_17_and_70(s));
+  struct Row {
+    std::string entry, facts;
+  } rows[] = {{"7", "DXT1 64x64 7 级"},
+              {"7", "格式 2 16x16 1 级"},
+              {"7", "DXT5 128x128 8 级"},
+              {"7", "A8R8G8B8 32x32 1 级"},
+              {"7", "DXT1 64x32 6 级"},
+              {"8", "DXT5 32x32 6 级"},
+              {"17", "DXT5 32x32 6 级"},
+              {"70", "DXT5 32x32 6 级"}};
+  const std::vector<ShownTile> found = shown_tiles(page_on_disk(s));
+  ASSERT_EQ(found.size(), std::size(rows));
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].entry, rows[i].entry) << i;
+    EXPECT_NE(found[i].caption.find("<br>" + rows[i].facts + "<br>"), std::string::npos)
+        << found[i].caption;
+  }
+}
+
+// The filter takes an entry number whole (7 is not 70), and a format; the
+// page's address can give both.
+TEST(PictureExport, GalleryFilterMatchesEntryNumbersExactlyInChromium) {
+  if (kChromium.empty()) GTEST_SKIP() << "Chromium is not installed here (Debian: chromium)";
+  Sample s;
+  ASSERT_NO_FATAL_FAILURE(export_beside_17_and_70(s));
   struct Case {
     const char* fragment;
     std::vector<std::string> visible;  // "<entry> <format>" of the tiles shown
@@ -378,16 +451,15 @@
 }
 
 // After an import (or a restore) changes an entry, the page marks its
-// pictures as older than the archive, until they are exported again.
+// pictures as older than the archive, until they are exported again. The
+// page's file is read on every machine; where Chromium is installed, what it
+// shows after the import is checked as well.
 TEST(PictureExport, GalleryMarksPicturesOlderThanTheArchiveInChromium) {
-  if (kChromium.empty()) GTEST_SKIP() << "Chromium is not installed here (Debian: chromium)";
   Sample s;
   ASSERT_EQ(s.run({"e", "a", "7", "8", "p"}).status, 0);
-  // In Chromium, or from the page's file where the browser would add nothing.
+  // As Chromium shows the page, or as the page's file holds it.
   const auto stale_tiles = [&s](bool in_chromium) {
-    const std::string html = in_chromium
-                                 ? page_in_chromium(s)
-                                 : text_of(read_file(s.dir / "Extracted/A/Textures/index.html"));
+    const std::string html = in_chromium ? page_in_chromium(s) : page_on_disk(s);
     std::vector<std::string> stale;
     for (const ShownTile& t : shown_tiles(html)) {
       const bool marked = t.caption.find("<span class=\"stale\">图片比存档旧") != std::string::npos;
@@ -408,8 +480,12 @@
   for (int i = 0; i < 32 * 32; ++i) pixels.insert(pixels.end(), red, red + 4);
   write_file(s.dir / "Import/A/Textures/7/0_3.png", encode_png(pixels.data(), 32, 32, ""));
   ASSERT_EQ(s.run({"i", "a"}).status, 0);
-  EXPECT_EQ(stale_tiles(true),
-            (std::vector<std::string>{"7/0_0.png", "7/0_2.png", "7/0_3.png", "7/0_4.png"}));
+  const std::vector<std::string> of_entry_7 = {"7/0_0.png", "7/0_2.png", "7/0_3.png",
+                                               "7/0_4.png"};
+  EXPECT_EQ(stale_tiles(false), of_entry_7);
+  if (!kChromium.empty()) {
+    EXPECT_EQ(stale_tiles(true), of_entry_7);
+  }
   ASSERT_EQ(s.run({"e", "a", "7", "7", "p"}).status, 0);
   EXPECT_EQ(stale_tiles(false), std::vector<std::string>{});
   // A restore changes the entry back: the pictures of the import are older.
